The match-3 cell tests say little about how an effect ends. Nothing checks that a completion callback is told, or that an effect finished early ends a single time. The implode case ends its first implode by starting another, so an implode that runs its full time goes untested. The bounce is checked for presence alone, and the whirl is left just before its end. Please extend these cases to cover completion reports, early finishing, deletion, same-key effects on two nodes, and implode, bounce and whirl running out. A lost or doubled ending would leave cells uncleared or clear them twice.

The tests for effects use a small `CountingEffect` that counts its steps and its calls of `finish()`. That is enough to show that a 100-tick effect makes 100 steps, finishes on the 101st update and is deleted on the 102nd. It says nothing about the other way in which an effect announces its end, the `callback` pointer that every effect carries.

The gap matters because the end is where an effect has consequences. An implode's end puts its cell on the board's `cellsToClear` list, as the present implode test shows with its count of 1. If an ending were lost the cell would keep its figure, and if it ran twice the handover could happen twice. The present checks would catch neither for an effect that is finished by hand, since none of them finishes one that way.

The effect interface states a contract that I can rely on. `finishNow()` raises the finished flag, tells the callback and then runs the finish operation, and it does nothing on an effect that is already finished; `deleteEffects()` removes everything without running completions.

To observe this I add `EndRecorder`, an `EEffectCallback` that stores the reported effects and can run a function during the report. I considered giving `CountingEffect` a report counter instead, but the effect is the sender of the report, so a counter there would measure the wrong side. A separate receiver also lets a test look at the effect's state at the moment it is told. I do not check the `reason` argument, because I know of no stated meaning for its values.

The hundred-tick test then gains checks at the same points in time. After 100 updates the recorder is empty and `finished` is false. After the 101st it holds exactly this effect, and after the 102nd, when the node's effect count is 0, it still holds one entry. Under the present lines an implementation that never told the callback would pass; under the new ones it fails on the 101st update.

The replacement test gets the same treatment. Two effects with keys 1 and 2 share a recorder, and starting a second key-1 effect must report the first one at once and leave the key-2 effect unreported. I also check that once the replaced effect is removed, `findEffect(1)` gives the new one. I ask this after an update rather than straight after the replacement, so the check does not depend on how a finished effect that is still in the list is treated.

Early finishing needs its own case. An effect of 100 ticks runs for 10 updates and is finished by hand. During the report the flag must be true while the `finish()` count is still 0, and afterwards the count is 1. A second `finishNow()` must leave both the count and the number of reports at 1, and the next update must remove the effect without an 11th step.

The order of flag and report has a practical side: a callback may want to start a follow-up effect of the same key. The constructor finishes running effects of that key, so if the flag were raised late, the first effect would be finished again from inside its own report. One case does exactly this with key 4 and a 3-tick follow-up. The first effect must end once, and the follow-up must make its 3 steps and end on the update after them.

Two boundaries complete the node-level cases. Replacement by key belongs to one node, so a key-1 effect on a neighbouring node must not end the one that already runs. After 3 updates of the first node and 5 of the second, the step counts must be 3 and 5. Deletion is the opposite of finishing: the list empties, no end is counted and nothing is reported, yet the node accepts a new effect of the same key.

For the implode I use the top cell of the middle column instead of the centre. Nothing lies above it, so no figure should drop in and hide the fact that the cell was emptied. I read the length from `duration` rather than writing a number. After that many updates the figure must still be there and the cell busy, and the cell must be empty within the next ten updates. I allow that small margin because the end and the clearing are separate steps, and the present test already shows the clearing one update after the handover. A second case finishes an implode twice by hand and expects one entry on the clear list.

The bounce check in the landing test asks whether an effect with `kKeyBounce` exists. I keep that check and go on to run the cell's effects out, expecting the bounce to be gone and `#drops` to stay at 1. A separate case measures the wobble. It multiplies the cell's scale by the figure's, since that product is what a player sees, and it wants a deviation above 0 during the bounce and the starting scale within 0.02 at the end. The tolerance leaves room for a damped remainder, while the effect's own amplitude is 0.15.

The whirl test stops after 50 updates of a 50-tick effect, which by the rule above is one update before it finishes. Two more ticks must leave `findEffect(kKeyWhirl)` null. Because that test starts at (0, 0), it also cannot tell swinging around the starting place from swinging around the origin. Starting at (100, 40) separates the two: a swing around the origin would end near 0, while the right one ends near 100 and 40, with the widest offset again about 10. A further case replaces a whirl after ten updates and lets the new one run its own full time.

Several of these cases step the effects of one node without the rest of the tick, so I add a small `runEffects` helper to the fixture. Calling the scene's update there would bring in the figure's spring, falls and probably reshuffles, and a failure would then no longer point at the effect. The implode cases stay on full ticks, because clearing the cell is the board's work.

A few points about safety remain. In the node-level tests each recorder is declared before its node, so it outlives the effects that point to it. I attach recorders to counting effects and not to implodes, since a built-in effect might probably use that pointer itself. The present checks all stay; the single one whose form changes, the bounce lookup, becomes an assertion because its result is now used. The change needs `<functional>` and `<vector>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/HoBuiltinNames.h"
 #include "minigames/match3/EEffect.h"
@@ -32,6 +34,19 @@
  private:
   int* m_steps;
   int* m_ends;
+};
+
+// Keeps the effects that report their end, in the order of the reports.
+class EndRecorder : public EEffectCallback {
+ public:
+  void effectFinished(EEffectBase* effect, int) override {
+    reported.push_back(effect);
+    if (onReport) onReport(effect);
+  }
+
+  std::vector<EEffectBase*> reported;
+  // Runs inside each report, when set.
+  std::function<void(EEffectBase*)> onReport;
 };
 
 // Fixture that also adds templates for kinds 0 to 3 and lets a test edit the level through
@@ -49,42 +64,157 @@
     start(text);
     if (speed > 0) board()->dropSpeedValue.setNumber(speed);
   }
+  // Updates the effects of one node n times, without the rest of the board's tick.
+  static void runEffects(EElement& node, int n) {
+    for (int i = 0; i < n; i++) node.updateEffects();
+  }
   std::function<void(EInfoTable&)> configure;
 };
 
 TEST_F(Match3CellsTest, EffectOfHundredTicksStepsHundredTimesAndEndsOnTheNextUpdate) {
+  EndRecorder recorder;
   EElement node;
   int steps = 0, ends = 0;
   // Key 7 for 100 ticks: 100 steps, the finish on the 101st update, removal on the 102nd.
-  new CountingEffect(&node, 7, 100, &steps, &ends);
-  for (int update = 1; update <= 100; update++) node.updateEffects();
+  CountingEffect* effect = new CountingEffect(&node, 7, 100, &steps, &ends);
+  effect->callback = &recorder;
+  runEffects(node, 100);
   EXPECT_EQ(steps, 100);
   EXPECT_EQ(ends, 0);
-  node.updateEffects();
+  EXPECT_FALSE(effect->finished);
+  EXPECT_TRUE(recorder.reported.empty());
+  runEffects(node, 1);
   EXPECT_EQ(steps, 100);
   EXPECT_EQ(ends, 1) << "finished on the 101st update";
+  EXPECT_TRUE(effect->finished);
+  ASSERT_EQ(recorder.reported.size(), 1u);
+  EXPECT_EQ(recorder.reported[0], effect);
   EXPECT_EQ(node.effects.count, 1);
-  node.updateEffects();
+  runEffects(node, 1);
   EXPECT_EQ(node.effects.count, 0) << "deleted on the update after";
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(recorder.reported.size(), 1u) << "the removal is not a second end";
 }
 
 TEST_F(Match3CellsTest, NewEffectFinishesTheRunningOneOfTheSameKey) {
+  EndRecorder recorder;
   EElement node;
   int steps1 = 0, ends1 = 0, steps2 = 0, ends2 = 0, steps3 = 0, ends3 = 0;
-  new CountingEffect(&node, 1, 50, &steps1, &ends1);
-  new CountingEffect(&node, 2, 50, &steps3, &ends3);
-  node.updateEffects();
+  CountingEffect* first = new CountingEffect(&node, 1, 50, &steps1, &ends1);
+  CountingEffect* other = new CountingEffect(&node, 2, 50, &steps3, &ends3);
+  first->callback = &recorder;
+  other->callback = &recorder;
+  runEffects(node, 1);
   // A second key-1 effect finishes the first at once, before any update; the key-2 effect runs on.
-  new CountingEffect(&node, 1, 50, &steps2, &ends2);
+  CountingEffect* second = new CountingEffect(&node, 1, 50, &steps2, &ends2);
   EXPECT_EQ(ends1, 1);
   EXPECT_EQ(ends3, 0) << "another key goes on";
-  node.updateEffects();
+  ASSERT_EQ(recorder.reported.size(), 1u) << "only the replaced effect reports";
+  EXPECT_EQ(recorder.reported[0], first);
+  runEffects(node, 1);
+  EXPECT_EQ(node.findEffect(1), second);
+  EXPECT_EQ(node.findEffect(2), other);
+  EXPECT_EQ(ends2, 0);
   // The finished first effect no longer steps and is removed by this update, leaving the new key-1
   // and the key-2 effects.
   EXPECT_EQ(steps1, 1);
   EXPECT_EQ(steps2, 1);
   EXPECT_EQ(steps3, 2);
   EXPECT_EQ(node.effects.count, 2);
+}
+
+TEST_F(Match3CellsTest, SameKeyOnAnotherNodeGoesOn) {
+  EElement node, neighbour;
+  int steps1 = 0, ends1 = 0, steps2 = 0, ends2 = 0;
+  new CountingEffect(&node, 1, 50, &steps1, &ends1);
+  runEffects(node, 3);
+  // Replacing by key stays within one node.
+  new CountingEffect(&neighbour, 1, 50, &steps2, &ends2);
+  EXPECT_EQ(ends1, 0);
+  EXPECT_EQ(node.effects.count, 1);
+  EXPECT_EQ(neighbour.effects.count, 1);
+  runEffects(neighbour, 5);
+  EXPECT_EQ(steps1, 3);
+  EXPECT_EQ(steps2, 5);
+  EXPECT_EQ(ends1, 0);
+  EXPECT_EQ(ends2, 0);
+}
+
+TEST_F(Match3CellsTest, EarlyFinishRaisesTheFlagReportsAndRunsTheEndOnce) {
+  EndRecorder recorder;
+  EElement node;
+  int steps = 0, ends = 0;
+  CountingEffect* effect = new CountingEffect(&node, 7, 100, &steps, &ends);
+  effect->callback = &recorder;
+  bool flagAtReport = false;
+  int endsAtReport = -1;
+  recorder.onReport = [&](EEffectBase* reported) {
+    flagAtReport = reported->finished;
+    endsAtReport = ends;
+  };
+  runEffects(node, 10);
+  effect->finishNow();
+  // The flag is up when the callback is told; the finish operation follows the report.
+  EXPECT_TRUE(flagAtReport);
+  EXPECT_EQ(endsAtReport, 0);
+  EXPECT_EQ(ends, 1);
+  effect->finishNow();
+  EXPECT_EQ(ends, 1) << "a finished effect does not end again";
+  EXPECT_EQ(recorder.reported.size(), 1u);
+  EXPECT_EQ(node.effects.count, 1) << "kept until the next update";
+  runEffects(node, 1);
+  EXPECT_EQ(node.effects.count, 0);
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(recorder.reported.size(), 1u);
+}
+
+TEST_F(Match3CellsTest, EndReportMayStartAnEffectOfTheSameKey) {
+  EndRecorder recorder;
+  EElement node;
+  int steps1 = 0, ends1 = 0, steps2 = 0, ends2 = 0;
+  CountingEffect* first = new CountingEffect(&node, 4, 50, &steps1, &ends1);
+  first->callback = &recorder;
+  // The new effect finishes the running ones of its key while the first still reports its end; the
+  // first counts as finished by then and does not end twice.
+  recorder.onReport = [&](EEffectBase*) { new CountingEffect(&node, 4, 3, &steps2, &ends2); };
+  first->finishNow();
+  EXPECT_EQ(ends1, 1);
+  EXPECT_EQ(ends2, 0);
+  EXPECT_EQ(recorder.reported.size(), 1u);
+  runEffects(node, 3);
+  EXPECT_EQ(steps1, 0);
+  EXPECT_EQ(steps2, 3);
+  EXPECT_EQ(ends2, 0);
+  runEffects(node, 2);
+  EXPECT_EQ(ends1, 1);
+  EXPECT_EQ(ends2, 1);
+  EXPECT_EQ(node.effects.count, 0);
+}
+
+TEST_F(Match3CellsTest, DeletedEffectsNeitherEndNorReport) {
+  EndRecorder recorder;
+  EElement node;
+  int steps1 = 0, ends1 = 0, steps2 = 0, ends2 = 0;
+  CountingEffect* first = new CountingEffect(&node, 1, 50, &steps1, &ends1);
+  CountingEffect* second = new CountingEffect(&node, 2, 50, &steps2, &ends2);
+  first->callback = &recorder;
+  second->callback = &recorder;
+  runEffects(node, 2);
+  node.deleteEffects();
+  EXPECT_EQ(node.effects.count, 0);
+  EXPECT_EQ(node.findEffect(1), nullptr);
+  EXPECT_EQ(node.findEffect(2), nullptr);
+  // The node takes a new effect of a deleted key as if none had run.
+  int steps3 = 0, ends3 = 0;
+  new CountingEffect(&node, 1, 50, &steps3, &ends3);
+  runEffects(node, 1);
+  EXPECT_EQ(steps1, 2);
+  EXPECT_EQ(steps2, 2);
+  EXPECT_EQ(steps3, 1);
+  EXPECT_EQ(ends1, 0);
+  EXPECT_EQ(ends2, 0);
+  EXPECT_TRUE(recorder.reported.empty());
 }
 
 TEST_F(Match3CellsTest, ImplodeReplacesImplodeAndClearsTheCellWhenItEnds) {
@@ -103,6 +233,35 @@
   EXPECT_TRUE(first->finished);
   EXPECT_FALSE(second->finished);
   EXPECT_EQ(board()->cellsToClear.count, 1) << "the ended implode hands the cell over";
+  ticks(1);
+  EXPECT_EQ(c->figure, nullptr);
+}
+
+TEST_F(Match3CellsTest, ImplodeLeftAloneClearsTheCellAfterItsFullTime) {
+  startBoard({"012", "120", "201"});
+  // A cell of the top row: no figure falls into it once it is empty.
+  EField* c = cell(1, 0);
+  EEffectImplode* implode = new EEffectImplode(c, board());
+  ticks(static_cast<int>(implode->duration));
+  EXPECT_FALSE(implode->finished);
+  EXPECT_TRUE(c->busy);
+  EXPECT_NE(c->figure, nullptr) << "the figure stays while the implode runs";
+  // The end and the clearing follow within a few updates.
+  for (int i = 0; i < 10 && c->figure; i++) ticks(1);
+  EXPECT_EQ(c->figure, nullptr);
+}
+
+TEST_F(Match3CellsTest, ImplodeFinishedEarlyHandsTheCellOverOnce) {
+  startBoard({"012", "120", "201"});
+  EField* c = cell(1, 0);
+  EEffectImplode* implode = new EEffectImplode(c, board());
+  ticks(5);
+  EXPECT_EQ(board()->cellsToClear.count, 0);
+  implode->finishNow();
+  implode->finishNow();
+  EXPECT_TRUE(implode->finished);
+  EXPECT_EQ(board()->cellsToClear.count, 1);
+  EXPECT_NE(c->figure, nullptr) << "emptied by the next update";
   ticks(1);
   EXPECT_EQ(c->figure, nullptr);
 }
@@ -317,9 +476,40 @@
   // raised once with the figure.
   ticks(1);
   EXPECT_EQ(cell(0, 2)->state, kStateIdle);
-  EXPECT_NE(cell(0, 2)->findEffect(kKeyBounce), nullptr);
+  EEffect* bounce = cell(0, 2)->findEffect(kKeyBounce);
+  ASSERT_NE(bounce, nullptr);
+  EXPECT_FALSE(bounce->finished);
   EXPECT_EQ(number("#drops"), 1);
   EXPECT_EQ(script->getVariable("#dropped")->value->asElement(), static_cast<ESceneElement*>(figure));
+  // The bounce runs out on the cell and is removed; its end is not another drop.
+  runEffects(*cell(0, 2), static_cast<int>(bounce->duration) + 2);
+  EXPECT_EQ(cell(0, 2)->findEffect(kKeyBounce), nullptr);
+  EXPECT_EQ(number("#drops"), 1);
+}
+
+TEST_F(Match3CellsTest, BounceWobblesTheCellAndLeavesItsScaleAsItWas) {
+  startBoard({"012", "120", "201"});
+  EField* c = cell(1, 1);
+  // The scale the figure is seen at: the cell's times its own.
+  auto shownX = [c] { return c->scaleX * c->figure->scaleX; };
+  auto shownY = [c] { return c->scaleY * c->figure->scaleY; };
+  const float startX = shownX(), startY = shownY();
+  EEffectBounce* bounce = new EEffectBounce(c);
+  const int duration = static_cast<int>(bounce->duration);
+  float largest = 0;
+  for (int i = 0; i < duration; i++) {
+    runEffects(*c, 1);
+    largest = std::fmax(largest, std::fabs(shownX() - startX));
+    largest = std::fmax(largest, std::fabs(shownY() - startY));
+  }
+  EXPECT_GT(largest, 0);
+  EXPECT_FALSE(bounce->finished);
+  runEffects(*c, 1);
+  EXPECT_TRUE(bounce->finished);
+  EXPECT_NEAR(shownX(), startX, 0.02f);
+  EXPECT_NEAR(shownY(), startY, 0.02f);
+  runEffects(*c, 1);
+  EXPECT_EQ(c->findEffect(kKeyBounce), nullptr);
 }
 
 TEST_F(Match3CellsTest, LightWaveRunsOverTheBoard) {
@@ -364,6 +554,47 @@
   EXPECT_NEAR(largest, 10, 0.5f);
   EXPECT_NEAR(figure->posX, 0, 1e-3);
   EXPECT_NEAR(figure->posY, 0, 1e-3);
+  // One update more finishes the whirl, the next removes it.
+  ticks(2);
+  EXPECT_EQ(figure->findEffect(kKeyWhirl), nullptr);
+}
+
+TEST_F(Match3CellsTest, WhirlTurnsAroundWhereTheFigureStood) {
+  startBoard({"012", "120", "201"});
+  EFigure* figure = cell(1, 1)->figure;
+  figure->posX = 100;
+  figure->posY = 40;
+  EEffectWhirl* whirl = new EEffectWhirl(figure, 10, 0.5f);
+  const int duration = static_cast<int>(whirl->duration);
+  // Only the effects run, so the figure's spring does not pull it back to its cell.
+  float largest = 0;
+  for (int i = 0; i < duration; i++) {
+    runEffects(*figure, 1);
+    largest = std::fmax(largest, std::fabs(figure->posX - 100));
+  }
+  EXPECT_NEAR(largest, 10, 0.5f);
+  EXPECT_NEAR(figure->posX, 100, 1e-3);
+  EXPECT_NEAR(figure->posY, 40, 1e-3);
+}
+
+TEST_F(Match3CellsTest, SecondWhirlReplacesTheRunningOneAndRunsItsOwnTime) {
+  startBoard({"012", "120", "201"});
+  EFigure* figure = cell(1, 1)->figure;
+  EEffectWhirl* first = new EEffectWhirl(figure, 10, 0.5f);
+  runEffects(*figure, 10);
+  EXPECT_FALSE(first->finished);
+  EEffectWhirl* second = new EEffectWhirl(figure, 10, 0.5f);
+  EXPECT_TRUE(first->finished);
+  EXPECT_FALSE(second->finished);
+  runEffects(*figure, 1);
+  EXPECT_EQ(figure->findEffect(kKeyWhirl), second) << "the first is removed";
+  // The ten updates of the first whirl do not shorten the second.
+  runEffects(*figure, static_cast<int>(second->duration) - 1);
+  EXPECT_FALSE(second->finished);
+  runEffects(*figure, 1);
+  EXPECT_TRUE(second->finished);
+  runEffects(*figure, 1);
+  EXPECT_EQ(figure->findEffect(kKeyWhirl), nullptr);
 }
 
 }  // namespace
